The lock-holder test has its holding thread take only one Lock before another thread gives up the last reference. Lock is recursive and each true needs its own Unlock, but an object destroyed after the first of two Unlocks would still pass. Please cover a holder with two Locks for the kinds this suite runs, and keep the single-Lock case under its present name.

LastReleaseWaitsForTheUnlock starts a holder thread that calls object.lock once, pauses for 100 milliseconds, reads released, writes the bytes and unlocks once. Meanwhile the test's own thread calls object.release(), which should not return before that Unlock. This pins the waiting for a nesting depth of one. The image buffer's interface promises more: the lock is recursive, and each true needs its own Unlock. The encode buffer follows the same threading rules. Nothing in this scenario would notice an object that forgets its nesting and lets go at the first Unlock.

The scenario itself is right, and only the number of Locks is fixed. I therefore move the body into a fixture member, ReleaseAgainstHolder, which takes that number, and let two short tests call it with 1 and 2. Copying the whole body into a second test would duplicate the handshake between the two threads, which is the delicate part. Adding the depth to Kind would put it on every suite that uses that struct, although only this one needs it. Because the new test belongs to the same fixture, it runs for the kinds the suite is already instantiated with.

The holder takes all its Locks before it sets locked, so the release cannot start against a half-taken nesting. Only the first Lock asks for the storage; the nested one passes three null out-parameters, which the interface says are skipped. The holder then repeats the existing sequence once per Lock: pause, look at released, write, unlock. Writing through the first Lock's pointer in both rounds also checks that the inner Unlock leaves the storage valid, which matters most for a file mapping, where an early unmapping would make the second write fault. The early return stays inside the loop, because once the release has come back the object is gone and neither its bytes nor its lock may be touched.

With locks at 1, the loop runs once and does what the holder does today: one pause, one write, one Unlock. With locks at 2, take an object that wrongly lets go at the first Unlock. Today's holder never makes a second Lock, so such an object passes. In the new case the first round finds released false, writes and unlocks. The release can then return 0 and set released during the second pause, and the second round records releasedWhileLocked as true. A sound object keeps the release waiting through both rounds, and it still returns 0 after the second Unlock.

The pause has to come before each Unlock and not only before the first, since it gives a wrongly freed release time to come back. The new case therefore takes about 200 milliseconds per kind instead of 100, which I accept. As with the single Lock, a very slow scheduler could hide a fault but could not make a sound object fail. The comment above the scenario speaks of a single Unlock, so it has to describe the repeated rounds as well.

@@ -143,14 +143,23 @@
                                            kFrameBuffer),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class LockHolderTest : public ObjectKindsTest, public ::testing::WithParamInterface<Kind> {};
-
-// Another thread holds the object locked while this one gives up the last
-// reference: the destruction waits for the Unlock. The holder pauses, then
-// writes the bytes its Lock handed out (AddressSanitizer sees the write if
-// they were freed, a file mapping's view unmapped) and unlocks, unless the
-// Release already came back: then the object is gone and is not touched.
-TEST_P(LockHolderTest, LastReleaseWaitsForTheUnlock) {
+class LockHolderTest : public ObjectKindsTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    void ReleaseAgainstHolder(int locks);
+};
+
+TEST_P(LockHolderTest, LastReleaseWaitsForTheUnlock) { ReleaseAgainstHolder(1); }
+
+// The lock is recursive: the first of two Unlocks does not end the hold.
+TEST_P(LockHolderTest, LastReleaseWaitsForTheSecondOfTwoUnlocks) { ReleaseAgainstHolder(2); }
+
+// Another thread holds the object locked, by as many Locks as asked, while
+// this one gives up the last reference: the destruction waits for the last
+// Unlock. Before each Unlock the holder pauses, then writes the bytes its
+// first Lock handed out (AddressSanitizer sees the write if they were freed,
+// a file mapping's view unmapped), unless the Release already came back:
+// then the object is gone and is not touched.
+void LockHolderTest::ReleaseAgainstHolder(int locks) {
     Object object = GetParam().make(allocator);
     ASSERT_TRUE(object.made);
     std::atomic<bool> locked{false};
@@ -160,12 +169,15 @@
         void* bytes = nullptr;
         int32_t w = 0, h = 0;
         object.lock(&bytes, &w, &h);
+        for (int i = 1; i < locks; ++i) object.lock(nullptr, nullptr, nullptr);
         locked.store(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        releasedWhileLocked = released.load();
-        if (releasedWhileLocked) return;
-        std::memset(bytes, 0x5A, object.size);
-        object.unlock();
+        for (int open = locks; open > 0; --open) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            releasedWhileLocked = released.load();
+            if (releasedWhileLocked) return;
+            std::memset(bytes, 0x5A, object.size);
+            object.unlock();
+        }
     });
     while (!locked.load()) std::this_thread::yield();
     EXPECT_EQ(object.release(), 0);
